A Base64 decode that fails partway leaves its caller in an inconsistent state. Groups completed before the failure stay appended to the bytes, while the carry still describes the state before the call, so repeating the call with good text appends some bytes twice. A failed xml_base64_decode should leave both the bytes and the carry as they were, whether a bad character or a lack of memory caused it. It should also stop returning -8001 when the decoded bytes would fit in the room already there. Results of successful decodes and the error codes must stay the same.

xml_base64_decode works in one pass. It reads a unit, classifies it, shifts a digit into bits, and calls base64_flush whenever 24 bits are pending or a padding character arrives. Each flush reserves room and appends bytes at once, so by the time a later unit turns out to be bad, earlier groups are already in the record. The comment beside the -8003 return admits this: flushed bytes stay appended, and the carry outputs are not written.

Taken separately, each half of that behaviour is harmless, but together they break the carry protocol. The carry exists so that a later call can take up the digits that an earlier one left pending. After a failure, the bytes may already contain the group that those carried digits completed, while the carry still says that the digits are pending. The caller cannot tell this from the return value, which says only what went wrong.

An example shows the damage. Decoding TWFuTW into an empty record appends the three bytes of Man and leaves a carry of 12 bits with the value 1238. Suppose the next call receives FuTWFu*. The present code completes the carried group, appends three bytes, appends three more for TWFu, and then returns -8003 at the asterisk. The length is now 9, but the carry is still 12 bits with the value 1238.

If the caller then repeats the call with the corrected text FuTWFu, the carried digits are used a second time and another six bytes are appended. The length becomes 15, where the correct result is 9. With the new code, the failed call leaves the length at 3 and the carry as it was, so the repeated call ends at 9 with Man three times.

The same inconsistency follows from a failed allocation, because base64_flush can return -8001 after any number of groups has been stored. That is the case where a retry is most natural, since the text itself is fine and memory may be available later. Both failures therefore need the same guarantee, and I want one mechanism to provide it.

A second weakness sits in the same flush. It always asks bytes_reserve for three bytes, even when a padded group yields one or two. With 1023 bytes used of a capacity of 1024, decoding TQ== needs one byte, which fits. The present code computes a need of 1026, tries 2048 and then 1026, and returns -8001 if neither can be had. A lone digit followed by padding is odder still: it asks for three bytes and then stores none.

The smallest cure for the first problem would be to remember the length on entry and restore it on every failing return. That would correct the duplication, but it leaves the excessive request in place, and every early return in the loop would have to remember the restore. I prefer to arrange the work so that nothing can fail once the first byte is written. Then there is nothing to undo.

So I split the work in two. base64_measure walks the text, rejects a bad unit with -8003, and counts the bytes that the closed groups will produce. After that, bytes_reserve is called once with that exact number, and only then does the decoding loop store anything. base64_flush no longer reserves, so it has no error to return and becomes a void function. For the 1023 of 1024 case, the measured size is 1, the need is 1024, and no allocation takes place.

Two walks over the same text carry one risk: if they disagreed about where a group ends, the reserved size would be wrong and the loop could write past it. I therefore put the rule into a single function, base64_take, that both walks call. White space changes nothing, padding ends the group, and a digit ends it when 24 bits are reached. The pending digits and their bit count travel together in a small Base64Group struct, which the measuring walk receives by value, so its work cannot disturb the real group.

The measurement has to start from the carried digits, not from an empty group. Otherwise the call with Fu after a carry of 12 bits would be measured as zero bytes, although it completes a group and appends three. For that reason the carry is read first, exactly as today including its range check and mask, and the resulting group is passed to base64_measure. Digits left over at the end of the text add nothing to the size, because they go back out through the carry.

Padding keeps its present meaning. In TQ== the first padding character closes a group of 12 bits, which gives one byte, and the second closes an empty group, which gives none. Digits after padding still begin a new group, so concatenated padded texts decode as they do now. A lone digit before padding still produces no byte, but it no longer causes an allocation.

bytes_reserve itself needs no change in logic. It already doubles until the need fits and falls back to the exact need, and it leaves the record's pointer and capacity alone when both attempts fail. Its comment should now say that the request covers a whole text and that a request for zero bytes allocates nothing. The price of the design is that each unit is classified twice, which is cheap; in return, at most one growth step happens per call instead of several.

One difference in error codes is worth knowing. If a text contains a bad character and memory would also run out before that character is reached, today's result is -8001; afterwards it is -8003, because the text is checked first. I think that is the better answer, since no amount of memory would make such a text decode. The material reader passes a carry into this function and frees the bytes afterwards, so it should not depend on a partial result from a failed call.

Tests should pin the state after failure as well as the return code. One case should resume from the carry of TWFuTW with FuTWFu*, check that the length is 3 and the carry unchanged, then decode FuTWFu and expect 9 bytes. Another should use the heap hooks to fail the reallocation and make the same checks. A third should start with 1023 bytes used of 1024, refuse every allocation, and expect TQ== to succeed with a length of 1024. The existing resumed decode of TWFuTW followed by Fu should keep returning 1 and then 0.

@@ -22,6 +22,13 @@
 // Base64 classes: 0..63 digits, 64 white space, 65 padding, -1 anything else.
 constexpr int kWhite = 64;
 constexpr int kPad = 65;
+
+// The digits of a Base64 group that has not been stored yet. They stand right-aligned in bits, and
+// count is the number of bits they take: 0, 6, 12 or 18 while the group is open, 24 when complete.
+struct Base64Group {
+    uint32_t bits = 0;
+    int count = 0;
+};
 
 // Maps the three letter and digit runs to consecutive values: 'A' is 0, 'a' is 26 and '0' is 52.
 int base64_class(char16_t c)
@@ -36,9 +43,23 @@
     return -1;
 }
 
-// Makes room for extra more bytes, doubling from at least 1024. With 1023 bytes used of 1024,
-// asking for 3 needs 1026 and gives 2048. If the doubled size cannot be had, the exact need is
-// tried, and if that fails too the record keeps its old pointer and capacity.
+// Takes a unit of class c (not -1) into the group and tells whether the group ends with it. The
+// measuring and the storing walk both go through here, so they agree on every group.
+bool base64_take(Base64Group* group, int c)
+{
+    if (c == kWhite) return false;
+    // Padding closes a short group at once: for TQ== the first '=' ends a group of 12 bits, which
+    // gives the byte 0x4D, and the second ends an empty one. Later digits would begin a new group.
+    if (c == kPad) return true;
+    group->bits = group->bits << 6 | uint32_t(c);
+    group->count += 6;
+    return group->count == 24;
+}
+
+// Makes room for extra more bytes, the whole result of one text, doubling from at least 1024. With
+// 1023 bytes used of 1024, asking for 1 allocates nothing, while asking for 3 needs 1026 and gives
+// 2048. Asking for 0 never allocates. If the doubled size cannot be had, the exact need is tried,
+// and if that fails too the record keeps its old pointer and capacity.
 int bytes_reserve(XmlBytes* bytes, size_t extra)
 {
     const size_t need = bytes->length + extra;
@@ -56,19 +77,35 @@
     return 0;
 }
 
-// Appends the whole bytes of the pending bits (6 to 24 of them, counted in count).
-int base64_flush(XmlBytes* bytes, uint32_t* bits, int* count)
-{
-    if (*count == 0) return 0;
-    if (int rc = bytes_reserve(bytes, 3); rc < 0) return rc;
+// Walks the text without storing anything: checks every unit and counts the bytes that decoding
+// appends, starting from the digits already in group. TWFuTQ== gives 3 and then 1, so 4 in all.
+// Digits left over at the end go to the carry and are not counted. *size is written on success only.
+int base64_measure(size_t* size, Base64Group group, const char16_t* text, size_t count)
+{
+    size_t total = 0;
+    for (size_t k = 0; k < count; ++k) {
+        const int c = text[k] > 127 ? -1 : base64_class(text[k]);
+        if (c < 0) return -8003;
+        if (!base64_take(&group, c)) continue;
+        total += size_t(group.count / 8);
+        group = Base64Group{};
+    }
+    *size = total;
+    return 0;
+}
+
+// Appends the whole bytes of the group (none to 24 bits) and empties it. It cannot fail: the caller
+// has already made room for everything that base64_measure counted.
+void base64_flush(XmlBytes* bytes, Base64Group* group)
+{
+    if (group->count == 0) return;
     // Left-aligns the pending bits in 24, so the first byte is always at bits 16 to 23. Two digits
     // (12 bits) shift by 12 and give one byte, three digits (18 bits) shift by 6 and give two; the
     // bits left over are dropped. A single digit gives no byte.
-    const uint32_t aligned = *bits << (24 - *count);
-    for (int k = 0; k < *count / 8; ++k) bytes->data[bytes->length++] = uint8_t(aligned >> (16 - 8 * k));
-    *bits = 0;
-    *count = 0;
-    return 0;
+    const uint32_t aligned = group->bits << (24 - group->count);
+    const int whole = group->count / 8;
+    for (int k = 0; k < whole; ++k) bytes->data[bytes->length++] = uint8_t(aligned >> (16 - 8 * k));
+    *group = Base64Group{};
 }
 
 }  // namespace
@@ -136,32 +173,27 @@
 int xml_base64_decode(XmlBytes* bytes, const char16_t* text, size_t count, uint32_t* carry_bits, int* carry_count)
 {
     if (!bytes || (!text && count)) return -8003;
-    uint32_t bits = 0;
-    int pending = 0;
+    Base64Group group;
     // A resumed call takes at most 18 carried bits (three digits).
     if (carry_bits && carry_count && *carry_count > 0 && *carry_count <= 18 && *carry_count % 6 == 0) {
         // The mask drops anything above the carried digits; a carry of 12 bits keeps the low 12.
-        bits = *carry_bits & ((1u << *carry_count) - 1);
-        pending = *carry_count;
-    }
+        group.bits = *carry_bits & ((1u << *carry_count) - 1);
+        group.count = *carry_count;
+    }
+    // Everything that can fail comes before the first byte is stored. A failed call thus leaves the
+    // appended bytes and the carry as they were, still matching each other, and the caller can
+    // repeat it without getting the carried digits twice.
+    size_t size = 0;
+    if (int rc = base64_measure(&size, group, text, count); rc < 0) return rc;
+    if (int rc = bytes_reserve(bytes, size); rc < 0) return rc;
     for (size_t k = 0; k < count; ++k) {
-        const int c = text[k] > 127 ? -1 : base64_class(text[k]);
-        // Bytes of the groups already flushed stay appended, and the carry outputs are not
-        // written.
-        if (c < 0) return -8003;
-        if (c == kWhite) continue;
-        if (c != kPad) {
-            bits = bits << 6 | uint32_t(c);
-            pending += 6;
-        }
-        // Padding closes a short group at once: for TQ== the first '=' flushes 12 bits as the byte
-        // 0x4D, and the second finds nothing pending. Later digits would begin a new group.
-        if (pending == 24 || c == kPad)
-            if (int rc = base64_flush(bytes, &bits, &pending); rc < 0) return rc;
-    }
-    if (carry_bits) *carry_bits = bits;
-    if (carry_count) *carry_count = pending;
-    return pending ? 1 : 0;
+        // Never -1 here, since base64_measure has accepted every unit.
+        const int c = base64_class(text[k]);
+        if (base64_take(&group, c)) base64_flush(bytes, &group);
+    }
+    if (carry_bits) *carry_bits = group.bits;
+    if (carry_count) *carry_count = group.count;
+    return group.count ? 1 : 0;
 }
 
 int64_t xml_parse_int64(const char16_t* text, const char16_t** end)
